The code that builds the text sent back to the page repeats itself. A number's text is formatted and then often overwritten, JSON is turned into a string by the same expression in two functions, an empty dialog filter has its own copy of the step that closes the list, and the colour text repeats its byte arithmetic. Please tidy this so that each of these rules is stated in one place and can be changed without hunting for its twin. Every result, including number, colour, filter and JSON texts, must stay exactly as it is today.

The problem here is repetition, not a wrong result. Several small rules about how a value becomes text are stated more than once, or are stated and then partly undone a line later. Whoever changes one of them has to notice the other copy. I want each rule to have one home, and I want the callers to get the same strings they get now.

The clearest case is the double branch of `to_text`. It calls `v.toDouble()` and writes the 17-digit form into `*out`. Then it calls `v.toDouble()` again, and if the number is whole and below 1e15 in magnitude, it overwrites `*out` with an integer text. The reader has to follow two assignments to learn which one wins. I move the choice into `number_text`, which takes the double and returns one of the two forms. The branch in `to_text` then becomes a single assignment, like the string and boolean branches beside it.

Take 42 as an input. The present lines first format it with 'g' and precision 17, then discard that and store "42" from the `qint64` conversion. Under the new lines the whole-number test comes first and "42" is returned directly. For 0.1 the present test fails and "0.10000000000000001" survives from the first assignment, while `number_text` falls through to the same `QString::number(d, 'g', 17)` call. The value 1e15 fails the strict comparison both before and after, so it also takes the 17-digit form.

It is tempting to drop the integer form altogether, because 'g' with 17 digits already prints whole numbers of this size without an exponent. I keep it because of negative zero. That value passes the whole-number test and the cast makes it 0, so it reads "0", whereas the 'g' form probably gives "-0". A refactor should not change that, so both forms and the exact bound stay, and only their order changes.

The second repetition is the expression that wraps a `QJsonDocument`, calls `toJson` with `Compact` and converts the bytes through `fromUtf8`. It stands in `reply_json` for an object and in `js_args` for an array. I put it into `compact_json`, which takes the document. I considered a template over the object and array types, but both call sites can build the document in place, so a plain function is enough. The bracket cutting stays in `js_args`, because only the array needs it. For the single value `a"b` the compact text is `["a\"b"]`, and the caller still gets `"a\"b"` with its quotes and the escape.

In `filter_list` the empty filter has its own block, which pushes one zero and returns true. The end of the function also pushes a closing zero and returns true. The block exists because `split` turns an empty string into one empty part, and that odd count would fail. I express this where the parts are made: an empty filter gives an empty `QStringList`, and anything else is split on the bar. Zero parts is an even count, the loop body does not run, and the common ending adds the closing zero.

The order of the checks needs some care, because the test for a zero character now also runs for an empty filter. An empty string contains no such character, so that test cannot reject it. With "Text|*.txt", both the present and the new lines produce Text, zero, *.txt, zero, zero, which is 12 code units. With an empty filter, both produce a single zero. "Text|*.txt|All" still has three parts and still fails, and the dialog code that throws on an invalid filter depends on that answer.

Inside the same loop, each part is appended through a `reinterpret_cast` of `p.utf16()` and an explicit size, and the separator is pushed on its own line. `toStdU16String` gives the same UTF-16 code units as a `std::u16string`, so the part and its zero can be appended together. This creates a temporary string for each part. A filter for a file dialog is short, so I accept that in exchange for losing the cast. The partial content of `*out` after a failure also stays the same, because the empty-part check still comes before the append.

In `color_text` the last lines write a shift for alpha, a shift and mask for red and green, and a mask alone for blue. A small local `channel` function takes the shift and masks with 0xFF, so the four arguments differ only in a number. For 0xFF102030 without a name it gives 255, 16, 32 and 48, exactly as now. The extra mask on alpha changes nothing, because shifting a `uint32_t` right by 24 leaves at most eight bits. `qAlpha` and its siblings would need a Qt GUI header here, which is not worth it for one function.

No signature changes, so the window and dialog code that calls these functions needs no update. Tests should pin the values where the old and new paths differ in shape: negative zero as a string argument, 1e15 and a whole number just below it, 0.1, an empty filter giving exactly one zero, and `js_args` with no values giving an empty string. The unnamed colour and the three-part filter already have checks, and these should pass unchanged.

@@ -39,17 +39,25 @@
   return true;
 }
 
+// Whole numbers below 1e15 read as plain integers, a bound well inside qint64, and negative zero
+// reads "0". Other values take the 17-digit form, so 0.1 reads "0.10000000000000001".
+QString number_text(double d) {
+  if (std::floor(d) == d && std::fabs(d) < 1e15) return QString::number(static_cast<qint64>(d));
+  return QString::number(d, 'g', 17);
+}
+
+// The document on one line without extra spaces, the form in which all JSON goes to the page.
+QString compact_json(const QJsonDocument &doc) {
+  return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+}
+
 bool to_text(const QJsonValue &v, QString *out) {
   if (v.isString()) {
     *out = v.toString();
   } else if (v.isBool()) {
     *out = v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
   } else if (v.isDouble()) {
-    *out = QString::number(v.toDouble(), 'g', 17);
-    // Whole numbers below 1e15 are rewritten as plain integers, a bound well inside qint64; other
-    // values keep the 17-digit form, so 0.1 reads "0.10000000000000001".
-    const double d = v.toDouble();
-    if (std::floor(d) == d && std::fabs(d) < 1e15) *out = QString::number(static_cast<qint64>(d));
+    *out = number_text(v.toDouble());
   } else {
     return false;
   }
@@ -86,32 +94,29 @@
 // Without a name, 0xFF102030 gives "Color [A=255, R=16, G=32, B=48]".
 QString color_text(uint32_t argb, const QString &name) {
   if (!name.isEmpty()) return QStringLiteral("Color [%1]").arg(name);
+  const auto channel = [argb](int shift) { return (argb >> shift) & 0xFF; };
   return QStringLiteral("Color [A=%1, R=%2, G=%3, B=%4]")
-      .arg(argb >> 24)
-      .arg((argb >> 16) & 0xFF)
-      .arg((argb >> 8) & 0xFF)
-      .arg(argb & 0xFF);
+      .arg(channel(24))
+      .arg(channel(16))
+      .arg(channel(8))
+      .arg(channel(0));
 }
 
 bool filter_list(const QString &filter, std::u16string *out) {
   out->clear();
-  // No filter is valid and yields a list of just the closing zero.
-  if (filter.isEmpty()) {
-    out->push_back(u'\0');
-    return true;
-  }
   // The list is zero-separated: a zero inside a part would shift every pair after it.
   if (filter.contains(QChar(0))) return false;
   // "Text|*.txt" gives two parts and ends up as Text, zero, *.txt, zero, zero. A trailing bar adds
   // an empty third part, and the odd count fails.
-  const QStringList parts = filter.split(u'|');
+  // No filter is valid and yields a list of just the closing zero. It has to count as no parts
+  // here, since split() would make one empty part of it.
+  const QStringList parts = filter.isEmpty() ? QStringList() : filter.split(u'|');
   if (parts.size() % 2 != 0) return false;
   for (const QString &p : parts) {
     // An empty part would put two zeros in a row, which ends the list early. *out may be partly
     // filled by then, so it counts only when the result is true.
     if (p.isEmpty()) return false;
-    out->append(reinterpret_cast<const char16_t *>(p.utf16()), static_cast<size_t>(p.size()));
-    out->push_back(u'\0');
+    *out += p.toStdU16String() + u'\0';
   }
   out->push_back(u'\0');
   return true;
@@ -126,13 +131,13 @@
   // name.
   if (read != nullptr) o.insert(QStringLiteral("read"), *read);
   if (!error.isEmpty()) o.insert(QStringLiteral("error"), error);
-  return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+  return compact_json(QJsonDocument(o));
 }
 
 QString js_args(const std::vector<QString> &values) {
   QJsonArray a;
   for (const QString &v : values) a.append(v);
-  QString s = QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
+  const QString s = compact_json(QJsonDocument(a));
   // Cutting the brackets off the compact array ["a","b"] leaves "a","b", with quotes and
   // backslashes already escaped by the JSON writer; no values give an empty string.
   return s.mid(1, s.size() - 2);
